The folder watch tests can pass without having seen what they are meant to prove. Settling waits a fixed 60 ms, although one test spaces reloads 100 ms apart, so the reload limit may be checked while another reload is still due. After a record is changed from outside, any reload counts, even one that missed the new content. The export part passes even if the model is never busy, and does not show that watching goes on afterwards. These tests should wait long enough for the watch's timing and verify those outcomes, keeping every present check.

I start with `settle`, because the other checks depend on it. It handles events in rounds of 60 ms and stops once a whole round leaves `revision()` as it was. That is only sound if no reload can be outstanding for longer than one round. The second test gives its watch a `delay` of 5 ms and an `apart` of 100 ms, so a reload that is already owed can be further away than 60 ms.

An example shows the effect. Say the last reload during the stream of files happens 240 ms after the start, and files keep coming until the 250 ms deadline. The next reload is then due at about 340 ms. The present `settle` handles events from 250 to 310 ms, sees the same revision and returns. If that was the third reload, the limit is compared with `before + 3`, and the fourth arrives later, in the part of the test that deals with the export.

With a round of `delay + apart + 50ms`, the same test waits 155 ms. The round from 250 to 405 ms includes the reload at 340 ms, so the revision differs and another round follows. The comparison then sees `before + 4`, which the limit still allows. A fifth reload would need a further change after the files have stopped, and the test makes none, so the stricter measurement should hold with the watch as it is.

I could simply raise 60 ms to a larger constant, but that would leave the wait unconnected to the numbers it depends on, and the next person to choose a slower pace would bring the problem back. `FolderWatch::Pace` is public, so each test can name its pace once, give it to the watch and pass it to `settle`. The first test uses 5 ms and 10 ms, which makes its round 65 ms, so it stays about as fast as today. The extra 50 ms allows for timers that fire late and for the reload's own work.

The loop over outside changes has a different weakness. It accepts any increase of `revision()` as the answer to a change. Take the record whose summary becomes "altro": if the watch caused a reload that still held the old summary, the revision would go from, say, 7 to 8 and the check would pass. The label would claim that a replaced record is noticed, while the test has only seen that something was reloaded.

For changes of profile records, the model holds the result itself, so the test can ask for it. After the new profile, `profile("nuovo")` must not be null; this also gives the later deletion something to prove, since a profile that never appeared is trivially absent at the end. After the replaced record the summary must be "altro", and after the edit in place the name must be "Edito". I compare through a checked pointer, so a missing profile gives a labelled failure and not a crash.

The check can follow the first reload directly. Each change runs synchronously in the test, and no events are handled until `handleUntil` is called, so a reload on the main thread cannot fall into the middle of a change. Whatever reload comes first afterwards reads the finished files. Waiting for the content itself would be weaker here, because a later reload could then cover for a first one that read too little.

Items, sessions and the active mark are different. The model's revision exists so that whatever depends on files is read again when it changes, and asking the store for an item would only prove that the file exists. For those entries the increase of the revision is the right observation, so they keep it alone. I therefore give the table a small struct whose third member defaults to true, which leaves the entries without such a check as they are. The deletion comes last in the table, and the check after the loop already covers it.

The export part can pass for the wrong reason too. Its predicate accepts either an idle model or an absent profile "altro". If the export never started, the predicate would be idle on its first call, nothing about a busy model would be tested, and the test would go on. The comment says that the archive is given right away and the model is busy, so I turn that statement into an assertion. The result of `handleUntil` is also ignored there, so an export that never ends would go unreported at that point; I check it.

There is one more gap after the export. Long work in `AppModel` always reloads when it ends, so the appearance of "altro" may be due to the export alone. A watch that stopped for good after being held back would pass. Once things have settled, I write another profile, "terzo", and expect it to appear. No action is running by then, so only the watch can bring it in. Settling first matters, because otherwise a reload held back by the export could pick up the new file.

What these tests should pin down, then, is that the reload limit is measured when nothing is due, that changed records are really read, and that watching survives a long action. No present check is dropped or relaxed: the file count, the limit of 4 and the final state of the profiles stay. The remaining cost is time, as the second test waits in longer rounds and settles once more, which probably adds less than half a second. I also include `<functional>`, since the new struct names `std::function` directly.

@@ -4,6 +4,7 @@
 #include "AppModel/FolderWatch.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "AppModel/AppModelFixture.h"
@@ -13,15 +14,26 @@
 
 using namespace std::chrono_literals;
 
+/// Something that is changed behind the application's back.
+struct OutsideChange {
+    const char* what;
+    std::function<void()> make;
+    /// Whether the model has read it. Always true for what the model itself doesn't hold.
+    std::function<bool()> isLoaded = [] { return true; };
+};
+
 class FolderWatchTest : public AppModelTest {
 protected:
-    /// Lets what is still to come of earlier changes arrive.
-    void settle() {
-        // Starts at -1 so that at least one round always runs. Each round handles events for 60
-        // ms, and the loop stops once a whole round leaves the revision as it was.
+    /// Lets what is still to come of earlier changes arrive. `pace` is that of the watch.
+    void settle(const FolderWatch::Pace& pace) {
+        // A reload that is due may have to wait for both times of the pace. The rest is for timers
+        // that are late.
+        const std::chrono::milliseconds quiet = pace.delay + pace.apart + 50ms;
+        // Starts at -1 so that at least one round always runs. Each round handles events for the
+        // quiet time, and the loop stops once a whole round leaves the revision as it was.
         qint64 before = -1;
         while (std::exchange(before, model().revision()) != model().revision())
-            handleUntil([] { return false; }, QDeadlineTimer(60ms));
+            handleUntil([] { return false; }, QDeadlineTimer(quiet));
     }
 };
 
@@ -35,15 +47,26 @@
     fs::create_directories(work.configDir / ".pending-sessions");
     model().select("lavoro");
     // Short timings keep the test fast.
-    FolderWatch watch(model(), {.delay = 5ms, .apart = 10ms});
+    const FolderWatch::Pace pace{.delay = 5ms, .apart = 10ms};
+    FolderWatch watch(model(), pace);
     watch.start();
-    // Each change carries a label, so a failure names which kind of change went unseen.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a new profile", [&] { home.store.create(request("Nuovo")); }},
+    // Each change carries a label, so a failure names which kind of change went unseen. Those of
+    // records also say what the model must hold afterwards.
+    const OutsideChange changes[] = {
+        {"a new profile", [&] { home.store.create(request("Nuovo")); },
+         [&] { return model().profile("nuovo") != nullptr; }},
         {"a record replaced",
-         [&] { home.store.changeMeta(work, [](ProfileMeta& meta) { meta.summary = "altro"; }); }},
+         [&] { home.store.changeMeta(work, [](ProfileMeta& meta) { meta.summary = "altro"; }); },
+         [&] {
+             const Profile* loaded = model().profile("lavoro");
+             return loaded != nullptr && loaded->meta.summary == "altro";
+         }},
         {"another record edited in place",
-         [&] { writeFile(home.store.root() / "vuoto/.launcher.json", R"({"name": "Edito"})"); }},
+         [&] { writeFile(home.store.root() / "vuoto/.launcher.json", R"({"name": "Edito"})"); },
+         [&] {
+             const Profile* loaded = model().profile("vuoto");
+             return loaded != nullptr && loaded->meta.name == "Edito";
+         }},
         {"a launch", [&] { writeFile(home.store.root() / ".active", "lavoro"); }},
         {"an item", [&] { writeFile(work.configDir / "skills/uno.md", ""); }},
         {"a folder replaced",
@@ -59,13 +82,16 @@
         {"a waiting session", [&] { writeFile(work.configDir / ".pending-sessions/x.json", "{}"); }},
         {"a deletion", [&] { fs::remove_all(home.store.root() / "nuovo"); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, make, isLoaded] : changes) {
         // Settling first keeps a late reload from the previous change from being taken as the
         // answer to this one.
-        settle();
+        settle(pace);
         const qint64 before = model().revision();
-        change();
+        make();
         EXPECT_TRUE(handleUntil([&] { return model().revision() > before; })) << what;
+        // No events are handled while a change is made, so the first reload after it reads all of
+        // it.
+        EXPECT_TRUE(isLoaded()) << what;
     }
     // After all the changes, the deleted profile is gone and the name edited in place has been
     // read.
@@ -76,7 +102,8 @@
 TEST_F(FolderWatchTest, manyChanges_ReloadSeldom_AndNotDuringAnAction) {
     const Profile work = home.make("Lavoro");
     writeFile(home / ".claude/CLAUDE.md", "x");
-    FolderWatch watch(model(), {.delay = 5ms, .apart = 100ms});
+    const FolderWatch::Pace pace{.delay = 5ms, .apart = 100ms};
+    FolderWatch watch(model(), pace);
     watch.start();
     const qint64 before = model().revision();
     int files = 0;
@@ -88,7 +115,8 @@
             return false;
         },
         QDeadlineTimer(250ms));
-    settle();
+    // The last reload may still be due, and it counts too.
+    settle(pace);
     EXPECT_GT(files, 20);
     EXPECT_GT(model().revision(), before);
     // More than 20 files, yet at most 4 reloads.
@@ -97,15 +125,21 @@
     bridge.archive = home / "b.zip";
     // The archive is given right away, so the export starts and the model is busy.
     model().exportBackup(BackupScope::all());
+    ASSERT_FALSE(model().busyMessage().isEmpty());
     writeFile(home.store.root() / "altro/.launcher.json", R"({"name": "Altro"})");
     // While the busy message is shown, the profile written during the export must not appear. Once
     // idle, it must show up.
-    handleUntil([&] {
+    EXPECT_TRUE(handleUntil([&] {
         const bool isIdle = model().busyMessage().isEmpty();
         EXPECT_TRUE(isIdle || model().profile("altro") == nullptr);
         return isIdle;
-    });
+    }));
     EXPECT_TRUE(handleUntil([&] { return model().profile("altro") != nullptr; }));
+
+    // The export itself reloads at its end. Only a later change shows that the watch goes on.
+    settle(pace);
+    writeFile(home.store.root() / "terzo/.launcher.json", R"({"name": "Terzo"})");
+    EXPECT_TRUE(handleUntil([&] { return model().profile("terzo") != nullptr; }));
 }
 
 } // namespace
